The cabinet set tests leave gaps around how a set is opened. The copies they work on always carry the fixture's small-letter file names, so a set whose files are named in capitals is not tried, although cabinets are meant to be found whatever the letter case. Adding a file is checked as refused for the second cabinet alone.

Please cover a set with names in capitals, opened from any of its cabinets, and the refusal for all three. With the last cabinet missing, opening the second should also give what the first gives. Existing checks must stay.

The promise behind these tests is that a set reads the same whichever of its cabinets is opened, and that the others are found beside it by the names in the headers, without regard to letter case. `Cabinet` states both in its own description. The tests hold only part of that promise, and the parts they miss are the ones a change to the lookup or to the joining of cabinets would break quietly.

The cause of the first gap is `copySet`. It loops over the three literals "set-1.cab", "set-2.cab" and "set-3.cab" and uses each one both as the source under `kFixtures` and as the name of the copy. A test therefore cannot ask for a set under other file names. If the lookup only turned the header's name into small letters, instead of really comparing without regard to case, a set copied this way could still be found and nothing would fail.

I want `copySet` to take the names of the copies as an optional argument. The three fixture names move into `kCabinets`, which is also the default, so a call that passes only the directory gets the same three files as today. For the second cabinet, the present loop copies `kFixtures / "set-2.cab"` to "set-2.cab". With the names in capitals, the new loop copies that same source to "SET-2.CAB", and without the argument the target is still "set-2.cab".

A flag for capitals would also work, but it needs a conversion loop over the characters and covers one spelling only. A list of names is shorter, and each test shows exactly which files it makes. Renaming the copies inside the new test would be possible too, but it would repeat the loop that `copySet` already has. I index the list with `as.at(i)`, so a test that passes fewer than three names fails with an exception at once and does not read past the end.

The new test copies the set as "SET-1.CAB", "SET-2.CAB" and "SET-3.CAB" and opens each of them in turn. Each time it expects two other cabinets, nothing in `cabinetsNotFound()`, and the five members in their usual order. The header spelling is "Set-2.CAB", so neither the small-letter fixture names nor the capitals match it byte for byte. That makes the capitals a genuine second case and not a repeat of the first one.

Finding the files is not quite enough, because the joined cabinets must also be readable. The new test therefore decodes member 2, "spans.bin", and compares the bytes written with the size its entry declares. I check the member names with an ASSERT first, so that `members()[2]` is not touched when the list came out short. The test does not compare contents: the test against cabextract already compares whole trees, and the new one then needs no peer tool.

The member names are at present a local vector in the cabextract test. The new test expects the same list, so I move it to `kMembers` beside `kCabinets`, and both tests use the one list. The loop in the cabextract test then goes over `kCabinets` as well. Its elements are strings, so the path no longer needs the explicit `std::string(start)`. The three starting points and the expected values there are the same as before.

For a set whose third cabinet is missing, the checks at the end of the test work on a single `path`, which is probably that of the first cabinet. The second cabinet is the more interesting start, because it must be joined backwards to the first while its forward neighbour is absent. I open "set/set-2.cab" and expect the same missing names and the same members as `cabinet` gives. Member 1 should still decode to 20000 bytes, and member 2 should fail with `MZ_ERROR_FILE_STYLE`. Comparing with `cabinet` states the rule directly and avoids a second copy of the expected lists. I do not start from the third cabinet, since it is the one that is gone.

The refusal to add has the same shape of gap. The present lines call `packCabinet` on "set/set-2.cab" only, which is the cabinet with a neighbour on both sides. A refusal that wrongly depended on having a previous cabinet would pass there and still let the first cabinet be rewritten. Looping over `kCabinets` also covers the two ends, each of which has one neighbour. For "set-1.cab" the new lines expect `MZ_ERROR_FILE_STYLE` and a file byte for byte equal to its fixture, as they do for the other two.

Each loop sets a `SCOPED_TRACE` with the cabinet's name, so a failure says which start it belongs to. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `Cabinet` and `packCabinet`. The comment at the top of the file lists what the tests cover, so it gains the case of names in capitals.

@@ -1,6 +1,6 @@
 // Cabinet sets spanning several files (tests/cab/data/make_cabinet_set.py writes the three of
-// the fixture): read from any of their cabinets as cabextract reads them, and what goes wrong
-// when one is missing or a header points elsewhere.
+// the fixture): read from any of their cabinets as cabextract reads them, also with file names
+// in capitals, and what goes wrong when one is missing or a header points elsewhere.
 #include "plugins/cab/CabExtract.h"
 #include "plugins/cab/CabReader.h"
 #include "plugins/cab/CabWriter.h"
@@ -13,11 +13,16 @@
 
 const cabtest::fs::path kFixtures = cabtest::fs::path(MIZURU_TEST_SOURCE_DIR) / "tests/cab/data";
 
-// The set's cabinets copied into `directory`.
-void copySet(const cabtest::fs::path &directory) {
+// The set's cabinets as the fixture names them, and the members of the whole set, both in order.
+const std::vector<std::string> kCabinets = {"set-1.cab", "set-2.cab", "set-3.cab"};
+const std::vector<std::string> kMembers = {"alone.txt", "before.txt", "spans.bin", "last.txt", "Sub/nested.txt"};
+
+// The set's cabinets copied into `directory`, under the file names `as` gives them in the same
+// order.
+void copySet(const cabtest::fs::path &directory, const std::vector<std::string> &as = kCabinets) {
     cabtest::fs::create_directories(directory);
-    for (const char *name : {"set-1.cab", "set-2.cab", "set-3.cab"})
-        cabtest::fs::copy_file(kFixtures / name, directory / name);
+    for (std::size_t i = 0; i < kCabinets.size(); ++i)
+        cabtest::fs::copy_file(kFixtures / kCabinets[i], directory / as.at(i));
 }
 
 std::vector<std::string> namesOf(const cab::Cabinet &cabinet) {
@@ -36,13 +41,12 @@
     const auto expected = cabtest::readTree(dir.path() / "by-cabextract");
     ASSERT_EQ(expected.size(), 5u);
 
-    const std::vector<std::string> names = {"alone.txt", "before.txt", "spans.bin", "last.txt", "Sub/nested.txt"};
-    for (const char *start : {"set-1.cab", "set-2.cab", "set-3.cab"}) {
+    for (const std::string &start : kCabinets) {
         SCOPED_TRACE(start);
-        const std::string path = dir / ("set/" + std::string(start));
+        const std::string path = dir / ("set/" + start);
         cab::Cabinet cabinet(path);
         EXPECT_TRUE(cabinet.partOfSet());
-        EXPECT_EQ(namesOf(cabinet), names);
+        EXPECT_EQ(namesOf(cabinet), kMembers);
         EXPECT_EQ(cabinet.otherCabinetsOfSet().size(), 2u);
         EXPECT_TRUE(cabinet.cabinetsNotFound().empty());
         const auto out = dir.path() / (std::string("out-") + start);
@@ -50,6 +54,24 @@
         EXPECT_EQ(report.extracted.size(), 5u);
         EXPECT_EQ(cabtest::readTree(out), expected);
         EXPECT_NO_THROW(cab::checkCabinet(path, cab::CheckDepth::Data, false));
+    }
+}
+
+// The headers say "Set-2.CAB" where the fixture's files are in small letters; files in capitals
+// are found just as well.
+TEST(CabinetSet, FilesNamedInCapitalsAreFoundFromAnyOfThem) {
+    ScratchDir dir;
+    const std::vector<std::string> capitals = {"SET-1.CAB", "SET-2.CAB", "SET-3.CAB"};
+    copySet(dir.path() / "set", capitals);
+    for (const std::string &start : capitals) {
+        SCOPED_TRACE(start);
+        cab::Cabinet cabinet(dir / ("set/" + start));
+        EXPECT_EQ(cabinet.otherCabinetsOfSet().size(), 2u);
+        EXPECT_TRUE(cabinet.cabinetsNotFound().empty());
+        ASSERT_EQ(namesOf(cabinet), kMembers);
+        cab::NullSink spanning;
+        EXPECT_NO_THROW(cabinet.decode(2, spanning));
+        EXPECT_EQ(spanning.written, cabinet.members()[2].size);
     }
 }
 
@@ -69,6 +91,15 @@
     EXPECT_EQ(cabtest::codeOf([&] { cab::checkCabinet(path, cab::CheckDepth::Structure, false); }),
               MZ_ERROR_FILE_STYLE);
     EXPECT_EQ(cabtest::codeOf([&] { cab::checkCabinet(path, cab::CheckDepth::Data, false); }), MZ_ERROR_FILE_STYLE);
+
+    // Opened from the second cabinet, what is left of the set is the same.
+    cab::Cabinet second(dir / "set/set-2.cab");
+    EXPECT_EQ(second.cabinetsNotFound(), cabinet.cabinetsNotFound());
+    EXPECT_EQ(namesOf(second), namesOf(cabinet));
+    cab::NullSink wholeAgain;
+    EXPECT_NO_THROW(second.decode(1, wholeAgain));
+    EXPECT_EQ(wholeAgain.written, 20000u);
+    EXPECT_EQ(cabtest::codeOf([&] { second.decode(2, cut); }), MZ_ERROR_FILE_STYLE);
 }
 
 // A header naming its own cabinet, or one outside the directory, leads nowhere: the chain ends
@@ -96,12 +127,15 @@
     ScratchDir dir;
     copySet(dir.path() / "set");
     cabtest::writeFile(dir.path() / "new.txt", "new");
-    const std::string path = dir / "set/set-2.cab";
-    EXPECT_EQ(cabtest::codeOf([&] {
-                  cab::packCabinet(path, {{"new.txt", dir / "new.txt"}}, {});
-              }),
-              MZ_ERROR_FILE_STYLE);
-    EXPECT_EQ(cabtest::readFile(path), cabtest::readFile(kFixtures / "set-2.cab"));
+    for (const std::string &name : kCabinets) {
+        SCOPED_TRACE(name);
+        const std::string path = dir / ("set/" + name);
+        EXPECT_EQ(cabtest::codeOf([&] {
+                      cab::packCabinet(path, {{"new.txt", dir / "new.txt"}}, {});
+                  }),
+                  MZ_ERROR_FILE_STYLE);
+        EXPECT_EQ(cabtest::readFile(path), cabtest::readFile(kFixtures / name));
+    }
 }
 
 }  // namespace
